The eyepoint tests look at headings mostly from one side of north. A leftward direction step is tried only for one unit, walking only at headings 0 and 90, a held head turn only upward past 360, a user's own turn only to the right, and the short way across north only from 10 to 350, for its first move. A sign or folding mistake on the other side would go unnoticed. Please cover the opposite side in these tests too, including a transition that really passes north and comes back. Existing checks and the engine's behaviour stay as they are.

The weakness here is one of symmetry. Heading is a quantity in these tests that wraps, and wrapping code tends to be written as two branches, one for each side of north. The present checks exercise one branch well and the other barely, so a mistake limited to the other branch would pass. I want the missing half covered in the tests that already set up the right scene, without touching the checks they make today.

The take-over table has direction steps 0, 2, 3 and -1. A single negative row shows that -1 gives -45, but it does not show that the step is multiplied rather than merely given a sign. I add step 1, which is 45 degrees and 8192 in the record, and steps -2 and -3, which are -90 and -135 degrees.

The written headings for the two negative rows need care. The existing row for -45 expects 57345, which is -8191 in 16 bits and not -8192. The cause is that a level view reads back about 1e-8 degrees right of ahead, so a negative heading lies just short of the whole unit and truncation drops one. The same reasoning gives -16383 and -24575, stored as 49153 and 40961. Writing the rounder 49152 for -90 would be wrong here, so the table carries a comment that explains it.

The walking rows near the place I extend use headings 0 and 90 for horizontal moves, and the rows at 45 move only vertically. With just those two headings the sine and cosine are 0 or 1, never negative and never both in play. Code that took the absolute value of the sine would still pass a forward step at 90, yet at 270 it would give +1 on x where -1 is right. I therefore add forward at 180 and 270, and step right at 180. I also add backward at 0 and step left at 90, so those commands are tried on their other axis as well.

One more row looks along 45 degrees, where one second of forward movement must give the square root of 0.5 on both x and z. That catches a move that picks one axis instead of splitting the distance between them. I keep these headings inside one turn, because the table is about the direction of the step and folding is checked elsewhere.

The head-turn test now ends with view and target folded to 25 and a rate of 0. That is a convenient start for the opposite turn: four updates with headLeft held cover one second at 35 degrees, so the heading must come to -10, and the target must be equal to it. An early fold would show 350 at that point. After the transition starts, both must read 350 and the rate must still be 0. Continuing the same scene is better than a second test, since it also shows that the fold leaves the engine ready to turn again.

For the user's own change, the test ends after a pass-through of hostField28 with the head still at 30. I let the user turn to the left of north while a latency offset is still on top. I read that offset from lookOffsetWritten rather than writing a decayed number into the test, and first assert that it is above 1 degree, because a vanished offset would make the case prove little. The host is then given the offset minus 30, and the head heading must come out as -30.

The result of that take-over may legitimately be -30 or 330, since both are the same direction and I have no reason to pin the representation. So I compare through AngleDifference, which treats them alike. For the same reason I leave viewHeading out of this case, because truncation would give different integers for the two forms. The written matrix is checked too, against -30 plus the offset recorded by the new write.

The transition test stops after one move, at 6 degrees, which is still on the starting side of north. The rate of 20 and frame time of 0.1 give 4 degrees per move, so two further moves must reach 358 and two more 350. Setting the target back to 10 then asks for the mirrored case. A plain difference of 10 minus 350 is -340, and code that folds only large positive differences would turn the long way. The correct rate is 20, the first move gives 354, and later moves give 2 and finally 10. I pass 0 for checkHost in these updates so that only the transition moves the view.

The positions along that path are sums of rounded steps and may be held folded or not, so they are compared through AngleDifference within 1e-9, and the return rate gets the same tolerance. The existing exact comparisons remain untouched. These additions rest on the engine treating both sides alike, which the existing checks strongly suggest, so I expect them to hold without any change outside the tests.

@@ -185,6 +185,11 @@
       {2, 90.0, 16384},
       {3, 135.0, 24576},
       {-1, -45.0, 57345},
+      {1, 45.0, 8192},
+      // A level view reads back 1e-8 degrees right of ahead, so these are just short of the whole
+      // unit and truncate to -16383 and -24575.
+      {-2, -90.0, 49153},
+      {-3, -135.0, 40961},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directionStep);
@@ -275,6 +280,21 @@
   UpdateEyepoint(f.e, 1);
   EXPECT_EQ(99, f.Get().hostField28);
   EXPECT_NEAR(30.0, f.e->cockpit.look.y, 1e-4);
+
+  // The user turns across north to the left, again with an offset on top that the take-over has to
+  // subtract.
+  v = f.Get();
+  const double shownOffset = f.e->cockpit.lookOffsetWritten.y;
+  ASSERT_GT(shownOffset, 1.0);
+  FakeCockpit::SetRotation(v, shownOffset - 30.0, 10.0);
+  f.Put(v);
+  UpdateEyepoint(f.e, 1);
+  // -30 and 330 are the same direction, so only the difference is checked.
+  EXPECT_NEAR(0.0, AngleDifference(f.e->cockpit.look.y, -30.0), 1e-4);
+  EXPECT_NEAR(10.0, f.e->cockpit.look.x, 1e-4);
+  EXPECT_EQ(f.e->cockpit.look.y, f.e->cockpit.lookTarget.y);
+  const double writtenLeft = WrittenAngles(f.Get()).heading;
+  EXPECT_NEAR(0.0, AngleDifference(writtenLeft, -30.0 + f.e->cockpit.lookOffsetWritten.y), 1e-3);
 }
 
 TEST(UpdateEyepoint, EveryComparedFieldIsAChangeAndNoOtherIs) {
@@ -373,6 +393,14 @@
       {"step right at 0", &MovementRequests::stepRight, 0.0, {1.0, 0.0, 0.0}, 0.0, 0.0},
       {"step right at 90", &MovementRequests::stepRight, 90.0, {0.0, 0.0, -1.0}, 0.0, 0.0},
       {"step left at 0", &MovementRequests::stepLeft, 0.0, {-1.0, 0.0, 0.0}, 0.0, 0.0},
+      // The other axis or the opposite direction for each command, and one heading between the axes,
+      // where the move is shared by x and z.
+      {"step left at 90", &MovementRequests::stepLeft, 90.0, {0.0, 0.0, 1.0}, 0.0, 0.0},
+      {"step right at 180", &MovementRequests::stepRight, 180.0, {-1.0, 0.0, 0.0}, 0.0, 0.0},
+      {"backward at 0", &MovementRequests::moveBackward, 0.0, {0.0, 0.0, -1.0}, 0.0, 0.0},
+      {"forward at 45", &MovementRequests::moveForward, 45.0, {std::sqrt(0.5), 0.0, std::sqrt(0.5)}, 0.0, 0.0},
+      {"forward at 180", &MovementRequests::moveForward, 180.0, {0.0, 0.0, -1.0}, 0.0, 0.0},
+      {"forward at 270", &MovementRequests::moveForward, 270.0, {-1.0, 0.0, 0.0}, 0.0, 0.0},
       {"up", &MovementRequests::moveUp, 45.0, {0.0, 1.0, 0.0}, 0.0, 0.0},
       {"down", &MovementRequests::moveDown, 45.0, {0.0, -1.0, 0.0}, 0.0, 0.0},
       {"head right", &MovementRequests::headRight, 0.0, {0.0, 0.0, 0.0}, 0.0, 35.0},
@@ -477,6 +505,18 @@
   // does the rate.
   EXPECT_NEAR(25.0, f.e->cockpit.look.y, 1e-9);
   EXPECT_NEAR(25.0, f.e->cockpit.lookTarget.y, 1e-9);
+  EXPECT_EQ(0.0, f.e->cockpit.lookRate.y);
+
+  // To the left, one second from 25 goes below 0 and is not folded either.
+  f.e->move.headLeft = 1;
+  for (int i = 0; i < 4; ++i) UpdateEyepoint(f.e, 1);
+  EXPECT_NEAR(-10.0, f.e->cockpit.look.y, 1e-9);
+  EXPECT_EQ(f.e->cockpit.look.y, f.e->cockpit.lookTarget.y);
+  f.e->move.headLeft = 0;
+  StartViewTransition(f.e);
+  // This time folding takes both up by 360.
+  EXPECT_NEAR(350.0, f.e->cockpit.look.y, 1e-9);
+  EXPECT_NEAR(350.0, f.e->cockpit.lookTarget.y, 1e-9);
   EXPECT_EQ(0.0, f.e->cockpit.lookRate.y);
 }
 
@@ -656,6 +696,21 @@
   EXPECT_DOUBLE_EQ(20.0, f.e->cockpit.lookRate.y);
   // 20 x 2 x 0.1 = 4 degrees toward north and past it, not a snap.
   EXPECT_NEAR(6.0, f.e->cockpit.look.y, 1e-9);
+  // Two more moves of 4 degrees pass north, and another two arrive.
+  for (int i = 0; i < 2; ++i) UpdateEyepoint(f.e, 0);
+  EXPECT_NEAR(0.0, AngleDifference(f.e->cockpit.look.y, 358.0), 1e-9);
+  for (int i = 0; i < 2; ++i) UpdateEyepoint(f.e, 0);
+  EXPECT_NEAR(0.0, AngleDifference(f.e->cockpit.look.y, 350.0), 1e-9);
+
+  // Back to 10 the plain difference is -340, and the short way is to the right.
+  f.e->cockpit.lookTarget.y = 10.0;
+  StartViewTransition(f.e);
+  EXPECT_NEAR(20.0, f.e->cockpit.lookRate.y, 1e-9);
+  EXPECT_NEAR(0.0, AngleDifference(f.e->cockpit.look.y, 354.0), 1e-9);
+  for (int i = 0; i < 2; ++i) UpdateEyepoint(f.e, 0);
+  EXPECT_NEAR(0.0, AngleDifference(f.e->cockpit.look.y, 2.0), 1e-9);
+  for (int i = 0; i < 2; ++i) UpdateEyepoint(f.e, 0);
+  EXPECT_NEAR(0.0, AngleDifference(f.e->cockpit.look.y, 10.0), 1e-9);
 }
 
 TEST(StartViewTransition, TargetsEqualToTheViewMoveNothing) {
